The compact formatter loses information without telling anyone. Text that does not fit the buffer is dropped, and a conversion it does not support, such as the `%5` in `%5d`, is swallowed. In both cases the trace reader gets a wrong or shortened line with no hint of the cause.

Please have the formatter report dropped text, unsupported conversions and a lone `%` at the end of a format on stderr, with the format string included so that the call can be found. A busy trace must not flood stderr. The formatted text and the returned count must stay exactly as they are.

The formatter has two ways of losing information, and both are silent. `Out::Put` stores a character only while `len + 1 < size` and otherwise does nothing, so the tail of a long text disappears. In `FormatCompactV`, the `default` case of the switch just breaks, and a lone `%` at the end of the format leaves the loop. The only result handed back is `o.len`, which counts the characters that were stored.

That count cannot serve as a warning. When it equals `outSize - 1`, the text may have fitted exactly or may have been cut, and the caller cannot tell which. For an unsupported conversion the count says nothing at all. These functions feed traces, so the person misled is usually someone who is already looking for another bug.

The unsupported conversions deserve attention because the compiler does not catch them. `FormatCompact` is declared with the printf format attribute, so `%5d` with an `int` passes that check, although this formatter supports no widths. With the format `load %5d` and the value 42 in a 64-byte buffer, the present code writes `load d` and returns 6. The argument is never consumed, so any later conversion would read the wrong one.

The output itself has to stay as it is. The declared contract says that other characters after `%` are swallowed, that `%%` writes nothing, and that at most `outSize - 1` characters are written. Putting a marker such as an ellipsis into the text, or echoing the unknown conversion there, would break that contract and alter names that are built with the formatter, such as the `anim%d` animation names. I therefore send the reports to stderr through `std::fprintf`. Going through the scope trace instead would be a mistake, because the scope trace itself calls `FormatCompactV` and a report could lead back into the formatter.

For cut text, `Out` gets a second counter, `dropped`, which goes up whenever `Put` has no room. The check that decides whether a character is stored keeps its condition, so `len` behaves as before. After the terminator is written, a non-zero `dropped` triggers one report for the whole call. With `outSize` 8, the format `anim%d` and the value 12345, the full text has 9 characters. The buffer holds `anim123` and the return value is 7, both now and afterwards. The new report reads `dropped 2 of 9 characters, buffer size 8, format "anim%d"`, which also tells the maintainer how much larger the buffer has to be.

For conversions, the report is made at the moment the formatter meets the problem, not at the end of the call. If the caller did pass an argument for the swallowed conversion, a following `%s` would take that argument as a pointer, and the call might not survive long enough to reach a summary. For `load %5d` the report names the conversion `%5` at offset 5 and quotes the format. At both places `p` already stands on the character behind the `%`, so `p - 1` is the position of the `%` itself. One helper can handle both, since a terminator behind the `%` identifies the lone one. `%%` is reported as well, because whoever writes it probably expects a percent sign and gets nothing.

The volume needs a limit, since a trace in a hot path could hit the same problem thousands of times. I stop after 16 reports, and the sixteenth says that further ones of its kind are suppressed, so that later silence is not mistaken for a clean run. Truncation and conversion problems have separate counters. With a shared one, a chatty trace that is regularly cut would use up the allowance and hide a wrong format that appears later.

Traces are probably written from several threads, so the counters are `std::atomic`. Relaxed ordering is enough, because they protect no other data. Each counter is loaded before it is incremented, so it stops growing once the limit is reached and cannot wrap around to start the reports again. Threads that pass the load together may push it slightly past 16, but the value returned by `fetch_add` still grants only 16 slots. Initialising the counters with a constant also means that they are ready if a static constructor formats something early.

Two edge cases remain. With `outSize` 0 every character counts as dropped, so a non-empty result is reported, while the output pointer stays untouched as it is today. A null `%s` argument gets no report: it is a matter of the data, not of the format or the buffer, and callers may rely on it as an empty text.

A test should capture stderr and check the two examples above, comparing the text and the return value as well as the report. It should also check that a text of exactly `outSize - 1` characters produces no report, and that a format ending in `%` produces one. The counters last for the whole process, so a test of the limit has to allow for reports that earlier tests have already used up.

@@ -7,20 +7,25 @@
  */
 #include "engine/core/text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Appends to a bounded output, counting what fits.
+// Appends to a bounded output, counting what fits and what does not.
 struct Out {
     char* buf;
     size_t size;
     size_t len = 0;
+    size_t dropped = 0;
     void Put(char c) {
         // Keeps one byte back for the terminator, so len never exceeds size - 1. Written as len +
         // 1 < size, the test also rejects everything when size is 0, where size - 1 would wrap.
-        if (len + 1 < size) buf[len++] = c;
+        if (len + 1 < size)
+            buf[len++] = c;
+        else
+            ++dropped;
     }
     void Put(const char* s) {
         while (*s) Put(*s++);
@@ -50,6 +55,43 @@
 
 inline uint32_t Rotr32(uint32_t h) { return (h >> 1) | (h << 31); }
 
+// Each kind of report stops after this many, so that a trace in a hot path cannot flood stderr.
+// The kinds count separately, so that frequent truncation does not hide a wrong format.
+constexpr uint32_t kMaxReports = 16;
+std::atomic<uint32_t> g_conversionReports{0};
+std::atomic<uint32_t> g_truncationReports{0};
+
+// Takes one report slot. Answers the text to end the report with, or null when none is left.
+const char* TakeReportSlot(std::atomic<uint32_t>& taken) {
+    // Loaded first, so that the counter stops growing at the limit and never wraps.
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+    uint32_t before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxReports) return nullptr;
+    return before + 1 == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+}
+
+// The reports go straight to stderr, because the traces themselves are written with the formatter.
+// percent points at the '%' inside format.
+void ReportConversion(const char* format, const char* percent) {
+    const char* suffix = TakeReportSlot(g_conversionReports);
+    if (!suffix) return;
+    size_t offset = static_cast<size_t>(percent - format);
+    if (percent[1])
+        std::fprintf(stderr, "FormatCompact: unsupported conversion '%%%c' at offset %zu of \"%s\"%s\n",
+                     percent[1], offset, format, suffix);
+    else
+        std::fprintf(stderr, "FormatCompact: lone '%%' at offset %zu, the end of \"%s\"%s\n", offset,
+                     format, suffix);
+}
+
+void ReportTruncation(const char* format, const Out& o) {
+    const char* suffix = TakeReportSlot(g_truncationReports);
+    if (!suffix) return;
+    std::fprintf(stderr,
+                 "FormatCompact: dropped %zu of %zu characters, buffer size %zu, format \"%s\"%s\n",
+                 o.dropped, o.len + o.dropped, o.size, format, suffix);
+}
+
 } // namespace
 
 size_t FormatCompactV(char* out, size_t outSize, const char* format, va_list args) {
@@ -62,7 +104,10 @@
         char c = *++p;
         // A lone '%' at the end must leave the loop here, or the ++p of the for statement would
         // step past the terminator.
-        if (c == '\0') break;
+        if (c == '\0') {
+            ReportConversion(format, p - 1);
+            break;
+        }
         switch (c) {
             case 'd': {
                 int32_t v = va_arg(args, int32_t);
@@ -93,12 +138,17 @@
                 o.Put(tmp);
                 break;
             }
-            default: break;  // swallowed, no argument taken
+            default:
+                // Swallowed, no argument taken. Reported at once and not after the loop, because
+                // an argument passed for it is read by the next conversion instead.
+                ReportConversion(format, p - 1);
+                break;
         }
     }
     // Out keeps len below outSize, so the terminator stays inside the buffer even when the text
     // was cut.
     if (outSize) out[o.len] = '\0';
+    if (o.dropped) ReportTruncation(format, o);
     return o.len;
 }
 
